The elliptic benchmark claims to give the cost per call of the Carlson integrals, but it times just R_F and R_J, and R_J for positive p alone. R_C and R_D have no timings, and neither does the Cauchy principal value that R_J answers for p < 0, so a slowdown there goes unnoticed.

Please time these three cases as well, each beside Boost.Math with its default policy and kept in double, and show them as further rows in the closing ratio table. The existing benchmarks and their rows should keep their names and arguments.

The opening comment promises the cost per call of the Carlson integrals, but the registrations and the ratio rows do not live up to it. Among the Carlson functions, only `BM_CarlRf` and `BM_CarlRj` have a row, each with its two Boost counterparts. The library's header, `numeric/Elliptic.h`, declares four of them: `CarlRf`, `CarlRd`, `CarlRc` and `CarlRj`. Half of the family is therefore unmeasured.

There is a second gap inside a function that is already timed. The header documents that `CarlRj` returns the Cauchy principal value for p < 0. The present R_J benchmarks pass `a.p[i]` as it is drawn, and those draws are probably all positive. A principal value is normally obtained by transforming p and combining further integrals, so its cost is likely to differ from the plain case. The existing row says nothing about it.

This matters because the header describes the Legendre forms as built on the Carlson functions. If R_D or R_C becomes slower, the functions above them probably become slower too, and today the benchmark gives no direct reading of where the time goes. The R_Pi-style row for `BM_EllPi` could at best show the effect mixed with everything else that function does.

I add three groups of benchmarks, for R_C, R_D and R_J with negative p. Each group has the same three members as the existing ones: the library function, Boost with its default policy, and Boost with `DoublePolicy`. Keeping that shape means the new rows fit the existing table without a change to its columns, and the two ratios mean the same thing in every row.

The argument order needs care, because a benchmark that compares two different integrals is worthless. The header defines R_D with the 3/2 power on z, the third argument, and Boost's `ellint_rd` also treats its third argument that way. The header defines R_C(x, y) as R_F(x, y, y), which is what `ellint_rc` computes for positive y. Both can therefore take the same values in the same positions, with no sign or order adjustment. At x = y = z = 1 both integrals are exactly 1, which is an easy check of the convention.

For the principal value I reuse the same p values and negate them at the call, so a draw of 2.0 becomes -2.0 for all three benchmarks in the group. The alternative is a separate array of negative values, but that would mean more draws from the generator. Depending on where they were taken, they could shift the values that the existing benchmarks receive, and old and new timings would no longer compare. Negating at the call leaves the existing arguments alone, and it also makes the plain and principal-value rows differ in the sign of p only.

I considered mixing signs within the existing R_J benchmark instead of adding a group. That would blend two costs into one average, and it would change what `BM_CarlRj` measures under an unchanged name. Anyone comparing its number with an older run would be misled. A separate name avoids both problems.

A templated or macro-generated benchmark body would save lines, since the bodies differ only in the call inside `DoNotOptimize`. However, the file already writes each benchmark out in full, and the ratio table finds runs by their exact names. Plain functions registered with `BENCHMARK` give predictable names, so I follow the existing pattern and do not restructure the benchmarks that already work.

The names need one bit of attention. The heading of the ratio table gives the function name a width of eight characters through `%-8s`, and the rows probably use the same width after dropping the `BM_` prefix. `CarlRjPv` is exactly eight characters, so it still fits and the columns stay aligned. For the Boost side I use `BM_Boost_ellint_rjPv` and `BM_BoostDouble_ellint_rjPv`, which keep the suffix recognisable across the group.

Both the registrations and the table have to change along with the functions. `TimingReporter` stores times under the full benchmark name, and `Time` returns NaN for a name that it does not know. A row without a registered benchmark would show nan, and a registered benchmark without a row would appear only in the ordinary Google Benchmark output. I therefore keep the strings in `rows` identical to the function names, because the compiler cannot catch a mismatch there.

As an example, take a run with `--benchmark_filter=CarlRc`. Under the present registrations the pattern matches no benchmark at all, and there is no R_C row to print. With the new registrations it runs `BM_CarlRc`, and the R_C row has a time in its first column. The Boost columns of that row are still nan, because the filter left those two runs out. A filter such as `CarlRc|ellint_rc` does not select the default and double Boost runs separately, but it does select both of them, so it fills the whole row.

One effect on existing use is worth knowing. A filter is a regular expression that may match part of a name, so `BM_CarlRj` now selects `BM_CarlRjPv` as well, and `ellint_rj` selects four benchmarks instead of two. Someone who wants the plain case alone can write `BM_CarlRj$`. The lookup for the ratio table is not affected, since `Time` searches the map for the complete name and `BM_CarlRj` and `BM_CarlRjPv` are different keys. An unfiltered run also takes longer, because nine more benchmarks are registered.

On the includes, `ellint_rj.hpp` probably pulls in the headers for the other Carlson functions already, but I do not want to depend on that. I include `ellint_rc.hpp` and `ellint_rd.hpp` directly, in alphabetical order with the rest. The opening comment also becomes more exact: it names R_F, R_C, R_D and R_J and says that R_J is timed for p < 0 too, so a reader knows what the numbers cover without searching the registrations.

A benchmark has no pass or fail result, so the checks are simple ones. A full run should print six rows in the ratio table, in the order R_F, R_C, R_D, R_J, the principal value and the integral of the third kind, with no nan in any of them. A nan would point to a name in `rows` that does not match its function. It is also worth comparing the library and Boost values once for a few of the negated p arguments, because a function that answers NaN early would look very fast in the timings, and nothing in the table would reveal why.

@@ -1,4 +1,5 @@
-// Cost per call of the Carlson integrals and the incomplete integral of the
+// Cost per call of the Carlson integrals R_F, R_C, R_D and R_J, the last also
+// for p < 0 (the Cauchy principal value), and of the incomplete integral of the
 // third kind, beside Boost.Math's functions for the same quantities, both
 // with Boost's default policy (long-double internals) and kept in double.
 // After the usual Google Benchmark table a second table gives ns per call and
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/math/special_functions/ellint_3.hpp>
+#include <boost/math/special_functions/ellint_rc.hpp>
+#include <boost/math/special_functions/ellint_rd.hpp>
 #include <boost/math/special_functions/ellint_rf.hpp>
 #include <boost/math/special_functions/ellint_rj.hpp>
 
@@ -76,6 +79,56 @@
     i = (i + 1) % kArgs;
   }
 }
+// R_C(x, y) = R_F(x, y, y), so beside the R_F row this one shows what the
+// special case saves.
+void BM_CarlRc(benchmark::State& state) {
+  const Args& a = A();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numeric::CarlRc(a.x[i], a.y[i]));
+    i = (i + 1) % kArgs;
+  }
+}
+void BM_BoostDouble_ellint_rc(benchmark::State& state) {
+  const Args& a = A();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boost::math::ellint_rc(a.x[i], a.y[i], DoublePolicy()));
+    i = (i + 1) % kArgs;
+  }
+}
+void BM_Boost_ellint_rc(benchmark::State& state) {
+  const Args& a = A();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boost::math::ellint_rc(a.x[i], a.y[i]));
+    i = (i + 1) % kArgs;
+  }
+}
+void BM_CarlRd(benchmark::State& state) {
+  const Args& a = A();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numeric::CarlRd(a.x[i], a.y[i], a.z[i]));
+    i = (i + 1) % kArgs;
+  }
+}
+void BM_BoostDouble_ellint_rd(benchmark::State& state) {
+  const Args& a = A();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boost::math::ellint_rd(a.x[i], a.y[i], a.z[i], DoublePolicy()));
+    i = (i + 1) % kArgs;
+  }
+}
+void BM_Boost_ellint_rd(benchmark::State& state) {
+  const Args& a = A();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boost::math::ellint_rd(a.x[i], a.y[i], a.z[i]));
+    i = (i + 1) % kArgs;
+  }
+}
 void BM_CarlRj(benchmark::State& state) {
   const Args& a = A();
   int i = 0;
@@ -98,6 +151,33 @@
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(boost::math::ellint_rj(a.x[i], a.y[i], a.z[i], a.p[i]));
+    i = (i + 1) % kArgs;
+  }
+}
+// The same arguments with the sign of p turned, where R_J is the Cauchy
+// principal value.
+void BM_CarlRjPv(benchmark::State& state) {
+  const Args& a = A();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numeric::CarlRj(a.x[i], a.y[i], a.z[i], -a.p[i]));
+    i = (i + 1) % kArgs;
+  }
+}
+void BM_BoostDouble_ellint_rjPv(benchmark::State& state) {
+  const Args& a = A();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        boost::math::ellint_rj(a.x[i], a.y[i], a.z[i], -a.p[i], DoublePolicy()));
+    i = (i + 1) % kArgs;
+  }
+}
+void BM_Boost_ellint_rjPv(benchmark::State& state) {
+  const Args& a = A();
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boost::math::ellint_rj(a.x[i], a.y[i], a.z[i], -a.p[i]));
     i = (i + 1) % kArgs;
   }
 }
@@ -130,9 +210,18 @@
 BENCHMARK(BM_CarlRf);
 BENCHMARK(BM_Boost_ellint_rf);
 BENCHMARK(BM_BoostDouble_ellint_rf);
+BENCHMARK(BM_CarlRc);
+BENCHMARK(BM_Boost_ellint_rc);
+BENCHMARK(BM_BoostDouble_ellint_rc);
+BENCHMARK(BM_CarlRd);
+BENCHMARK(BM_Boost_ellint_rd);
+BENCHMARK(BM_BoostDouble_ellint_rd);
 BENCHMARK(BM_CarlRj);
 BENCHMARK(BM_Boost_ellint_rj);
 BENCHMARK(BM_BoostDouble_ellint_rj);
+BENCHMARK(BM_CarlRjPv);
+BENCHMARK(BM_Boost_ellint_rjPv);
+BENCHMARK(BM_BoostDouble_ellint_rjPv);
 BENCHMARK(BM_EllPi);
 BENCHMARK(BM_Boost_ellint_3);
 BENCHMARK(BM_BoostDouble_ellint_3);
@@ -142,7 +231,10 @@
  public:
   void PrintRatios() const {
     const char* rows[][3] = {{"BM_CarlRf", "BM_Boost_ellint_rf", "BM_BoostDouble_ellint_rf"},
+                             {"BM_CarlRc", "BM_Boost_ellint_rc", "BM_BoostDouble_ellint_rc"},
+                             {"BM_CarlRd", "BM_Boost_ellint_rd", "BM_BoostDouble_ellint_rd"},
                              {"BM_CarlRj", "BM_Boost_ellint_rj", "BM_BoostDouble_ellint_rj"},
+                             {"BM_CarlRjPv", "BM_Boost_ellint_rjPv", "BM_BoostDouble_ellint_rjPv"},
                              {"BM_EllPi", "BM_Boost_ellint_3", "BM_BoostDouble_ellint_3"}};
     std::printf("\n%-8s %9s %11s %7s %14s %7s\n", "function", "tesra ns", "boost ns", "ratio",
                 "boost(dbl) ns", "ratio");
